A key wait survives Ctrl-Z, but not a stop that cannot be caught, such as SIGSTOP. The shell may change the terminal's settings meanwhile, and after the program continues the wait still believes it is in single-key mode. Continuing in the foreground should put the terminal back in single-key mode; in the background it should stay untouched. Callers of block_interrupts should have the handling of a continue held back too.

While terminal_fd is set, update_handlers catches SIGTSTP and nothing else that concerns stopping and continuing. That covers Ctrl-Z, because on_terminal_stop gets to run before the stop. SIGSTOP gives no such chance. The process freezes with terminal_in_key_mode still 1, a job-control shell may then put its own line settings on the terminal, and after a continue nothing here notices. Since the record still says single-key mode, resume_key_mode most likely sees nothing to do, and the user has to press Enter for a key to arrive.

The stop itself cannot be caught, but the continue can, so I catch SIGCONT for as long as the key wait has a terminal. The handler on_continue treats the record as void: it sets terminal_in_key_mode to 0 and then calls take_terminal_if_foreground. Clearing the flag first matters, because that function is probably written to do nothing when the flag is already set. Making resume_key_mode always set the terminal again would be the other way, but it only helps if the caller happens to call it after the continue, and a blocked read may simply go on waiting.

Take terminal_fd 0 with terminal_in_key_mode 1, a SIGSTOP, and then fg in the shell. Today the flag stays 1 while the terminal may be in line mode. With the handler the flag goes to 0, the terminal is set again and the flag returns to 1. If the program is continued with bg instead, the flag goes to 0 and stays there, so resume_key_mode can take the terminal once the program is in the foreground. The price is that a wait which ends in the background no longer tries to restore settings; I accept that, since the terminal belongs to the shell by then.

SIGCONT also has to join interrupt_set. The handler changes the same flag that the code behind block_interrupts records, so it must not run between a change and its record. Blocking SIGCONT only delays the handler; the process still continues. The handler masks are built from the same set, so after Ctrl-Z on_continue runs once on_terminal_stop has returned, and at worst it applies the same settings a second time. It saves errno, as it can interrupt any code. A wait may now see EINTR after a continue; the caller probably copes already, because the SIGTSTP handler can cause the same, but that is worth checking.

The two signals need identical installing and resetting, so I move the existing SIGTSTP branches into catch_while and call it once for each signal. It still goes through install, so a SIGCONT that the program was started with ignored stays ignored. A test on a pseudo-terminal should stop the wait with SIGSTOP, restore line mode from outside, continue it in the foreground and check that single-key mode is back. A second case should continue it in the background and check that the settings are untouched.

@@ -20,13 +20,16 @@
 bool armed;
 bool caught[STOP_SIGNAL_COUNT];
 bool tstp_caught;
+bool cont_caught;
 
-// The signals that interrupt: those that end the program, and the stop.
+// The signals that interrupt: those that end the program, the stop, and the
+// continue. Blocking SIGCONT delays its handler only, not the continuing.
 void interrupt_set(sigset_t *set) {
     sigemptyset(set);
     for (int sig : stop_signals)
         sigaddset(set, sig);
     sigaddset(set, SIGTSTP);
+    sigaddset(set, SIGCONT);
 }
 
 // Handlers block all of these while they run; SIGTTOU too, so that a
@@ -96,6 +99,27 @@
     return true;
 }
 
+// Continued in a key wait, perhaps after a stop that cannot be caught, such
+// as SIGSTOP. The shell may have changed the terminal since, so the record
+// of its mode no longer holds and the terminal is taken anew. In the
+// background that is left to resume_key_mode.
+void on_continue(int) {
+    int saved_errno = errno;
+    terminal_in_key_mode = 0;
+    take_terminal_if_foreground();
+    errno = saved_errno;
+}
+
+// Catches the signal while wanted and restores its default effect after.
+void catch_while(bool wanted, int sig, void (*handler)(int), bool *is_caught) {
+    if (wanted && !*is_caught) {
+        *is_caught = install(sig, handler);
+    } else if (!wanted && *is_caught) {
+        set_handler(sig, SIG_DFL);
+        *is_caught = false;
+    }
+}
+
 void update_handlers() {
     bool wanted = temp_file_path != nullptr || terminal_fd >= 0;
     if (wanted && !armed) {
@@ -108,12 +132,8 @@
                 set_handler(stop_signals[i], SIG_DFL);
         armed = false;
     }
-    if (terminal_fd >= 0 && !tstp_caught) {
-        tstp_caught = install(SIGTSTP, on_terminal_stop);
-    } else if (terminal_fd < 0 && tstp_caught) {
-        set_handler(SIGTSTP, SIG_DFL);
-        tstp_caught = false;
-    }
+    catch_while(terminal_fd >= 0, SIGTSTP, on_terminal_stop, &tstp_caught);
+    catch_while(terminal_fd >= 0, SIGCONT, on_continue, &cont_caught);
 }
 
 } // namespace
